When a script uses a reserved word as a name, for example for a structure or a global variable, the syntax error only says that a name was expected. It should also say that the word is reserved and show the quoted spelling that works, so authors can fix it immediately.

expect_identifier checks one thing: whether the next token has the kind TokenKind::identifier. For any other kind it passes purpose to fail_at_token unchanged. A number, a bracket and a reserved word therefore all get the same expectation. For the first two that is enough. A reserved word looks like a perfectly good name, however, so a message that merely expects a name does not explain what is wrong with it.

The language already has a way out, because a word written in quotes is not treated as a word of the language. The message can therefore state both the reason and the remedy. I keep the hint in a small helper beside shown and append it to purpose in expect_identifier. Putting it into fail_at_token would be too broad: that function also reports missing signs and missing reserved words, where advice about quoting a name would mislead. Accepting reserved words as names is not an option either, since it would change what scripts mean.

Take a structure named for. At present the text handed to fail_at_token is "the name of the structure". With the hint it becomes "the name of the structure (for is a reserved word and must be written 'for' to be a name)". If the token is the number 5 instead, the helper returns an empty string and the text stays "the name of the structure". The hint goes behind purpose, so the existing wording remains intact as a prefix. I use parentheses rather than a semicolon because the printed error separates the file name and the line with semicolons.

The helper takes the word from shown, so it appears in the case the author typed. Valid identifiers, quoted ones included, still go straight to take().text. A test should pin down the hint for a reserved word as a structure name and as a global variable name, its absence for a number, and that the suggested quoted spelling compiles. A test that compares the whole message for a reserved word would need the longer text, so that still has to be checked.

@@ -28,6 +28,14 @@
     if (token.kind == TokenKind::text) return "\"" + token.text.substr(0, longest_shown_token) + "\"";
     if (token.kind == TokenKind::name) return "#" + token.text.substr(0, longest_shown_token);
     return token.text.substr(0, longest_shown_token) + (token.kind == TokenKind::keyword_argument ? ":" : "");
+}
+
+// What a message that expects a name adds when a reserved word stands there: why the word is no name,
+// and how to write it so that it is one. Empty for all other tokens.
+std::string reserved_word_hint(const Token& token) {
+    if (token.kind != TokenKind::reserved) return "";
+    const std::string word = shown(token);
+    return " (" + word + " is a reserved word and must be written '" + word + "' to be a name)";
 }
 
 }  // namespace
@@ -93,7 +101,8 @@
 }
 
 std::string Compiler::expect_identifier(const char* purpose) {
-    if (peek().kind != TokenKind::identifier) fail_at_token(purpose);
+    // A reserved word looks like a name to whoever wrote it, so the message says what is wrong with it.
+    if (peek().kind != TokenKind::identifier) fail_at_token(purpose + reserved_word_hint(peek()));
     return take().text;
 }
 
